When a HeadBank check fails, its output does not say which of the party's two banks was being tried, and two of the IBAN checks do not give the input case either. The failure should identify the case and show compared values as readable text, so a regression can be located from the output.

AForeignIbanReachesTheHeadWhole runs each case for PartyBankSide::Party and PartyBankSide::Firm, but its failure text is at most c.prefix and c.code. The checks on banca_iban and on the order's BANCA_COD_BBAN stream nothing at all. Since the two sides fill different members, BANCA_ or NS_BANCA_, the side is the first thing I need to know when one of these checks fails.

The values are a second problem. Both tests hand QString operands to EXPECT_EQ, and the headers I know of here declare no GoogleTest printer for QString. GoogleTest therefore probably treats a QString as a container and prints its QChar elements as raw bytes. Comparing std::string with a plain literal avoids depending on that. A PrintTo overload for QString would also work, but it would belong in a shared test header rather than in this file. Converting at the checks keeps the change local.

For the context I prefer one SCOPED_TRACE at the top of the inner loop to repeating a longer message on four checks, because it also covers any check added there later. Take the prefix "DE89" with the code "370400440532013000" on the firm's side. If BANCA_IBAN of the order were wrong, the present message would end with DE89/370400440532013000, exactly as for the party's side. With the trace, the output names the NS_BANCA_ columns, the IBAN "DE89" and the code, and the expected value reads "DE89370400440532013000". If banca_iban were wrong for the same input, the output today would name no case, whereas the trace gives the same details.

The checks stay as strict as they are. The expected texts are ASCII, so toStdString yields the same characters, and an empty QString becomes an empty std::string, which equals the "" of the cases without a code. The trimmed call on banca_cod_bban stays, and the inputs and expected values do not change. No new test is needed, because this only affects what a failing check reports.

@@ -53,9 +53,11 @@
     SetHeadBank(own, p, PartyBankSide::Party);
     SetHeadBank(firms, p, PartyBankSide::Firm);
     // Whose bank it is stays the caller's: the blank of the table.
-    EXPECT_EQ(columns(own), L("E|UNI|FIL. MILANO|010|0200801600|K|IT18|000100012345|UNCRITMM|ITA|"));
-    EXPECT_EQ(columns(firms),
-              L("E|BPM|AG. BERGAMO CENTRO|001|0542811101|X|IT60|000000123456|BAPPIT21001|IT|"));
+    // (Compared as std::string, which a failure prints as readable text.)
+    EXPECT_EQ(columns(own).toStdString(),
+              "E|UNI|FIL. MILANO|010|0200801600|K|IT18|000100012345|UNCRITMM|ITA|");
+    EXPECT_EQ(columns(firms).toStdString(),
+              "E|BPM|AG. BERGAMO CENTRO|001|0542811101|X|IT60|000000123456|BAPPIT21001|IT|");
 }
 
 TEST(HeadBank, AForeignIbanReachesTheHeadWhole) {
@@ -78,18 +80,22 @@
     };
     for (const Case& c : cases) {
         for (const PartyBankSide side : {PartyBankSide::Party, PartyBankSide::Firm}) {
+            // Every check below names the side and the case when it fails.
+            SCOPED_TRACE(testing::Message()
+                         << (side == PartyBankSide::Firm ? "NS_BANCA_" : "BANCA_") << " columns, IBAN \""
+                         << c.prefix << "\", code \"" << c.code << "\"");
             records::TFANACRecord p;
             (side == PartyBankSide::Firm ? p.NS_BANCA_IBAN : p.BANCA_IBAN) = L(c.prefix);
             (side == PartyBankSide::Firm ? p.NS_BANCA_COD_BBAN : p.BANCA_COD_BBAN) = L(c.code);
             const BankRecord bank = PartyBank(p, side);
-            EXPECT_EQ(bank.banca_cod_bban.trimmed(), L(c.head)) << c.prefix << "/" << c.code;
-            EXPECT_EQ(bank.banca_iban, L(c.prefix));
+            EXPECT_EQ(bank.banca_cod_bban.trimmed().toStdString(), c.head);
+            EXPECT_EQ(bank.banca_iban.toStdString(), c.prefix);
 
             // An order head that keeps the IBAN whole takes the code in BANCA_IBAN too.
             DocumentHeadRow order(HeadRowTable::Orders);
             SetHeadBank(order, p, side, HeadIban::Whole);
-            EXPECT_EQ(order.text(L("BANCA_IBAN")), L(c.head)) << c.prefix << "/" << c.code;
-            EXPECT_EQ(order.text(L("BANCA_COD_BBAN")), L(c.head));
+            EXPECT_EQ(order.text(L("BANCA_IBAN")).toStdString(), c.head);
+            EXPECT_EQ(order.text(L("BANCA_COD_BBAN")).toStdString(), c.head);
         }
     }
 }
